When an AAC track's decoder configuration has channel configuration 0, it lists its speaker elements itself, but we ignore that list and keep whatever channel count was there before. For AAC Main, LC, SSR and LTP, the count should come from that list, also when the configuration announces SBR or parametric stereo up front. A list that is cut short should leave the count alone. Such announced extensions also make us take samples per packet from the wrong bit, so some tracks get 960 instead of 1024. The reported object type and sample rate must stay as they are.

`ParseAudioSpecificConfig` reads the object type, the rate index and four bits of channel configuration, and then treats the very next bit as the frame length flag. It sets `sound->channels` only for the values 1 to 7. The value 0 means that the configuration carries a program_config_element, which names the front, side, back and LFE elements one by one. Nothing reads that element today, so the count stays at whatever the caller had put there.

The contract in the header is that what the configuration does not tell stays as it was. With channel configuration 0 it does tell the count, only further along. The earlier value probably comes from the sample entry of the track, which is not a dependable source for multichannel AAC, so the configuration's own list should win when it is complete.

To reach the list I have to walk the bits in between correctly, and that exposes a second fault. Object types 5 and 29 announce SBR and parametric stereo explicitly. For them the channel configuration is followed by the extension's sample rate and then the object type of the core, and only after that comes the frame length flag. The present code takes the top bit of the extension's rate index for that flag. Any index of 8 or more therefore yields 960 samples per packet, and a core that really uses 960 is missed when the index is below 8.

A small example is the configuration 2D 8C 08 00: type 5, rate index 11 (8000 Hz), one channel, extension rate index 8 (16000 Hz), core type 2, frame length flag 0. Today the bit after the channel configuration is the leading 1 of index 8, so `samplesPerPacket` becomes 960. Once the extension's rate and the core type are consumed first, the flag is read as 0 and the result is 1024. `objectType` is still 5 and `sampleRate` is still 8000.

For the channel list, take type 2, rate index 3 and channel configuration 0, which with three zero flag bits is 11 80, followed by an element list with two front elements (a single and a pair), one back pair and one LFE. Today `channels` keeps its old value, say 2. With the list read, it is 1 + 2 + 2 + 1 = 6. Coupling elements carry no speaker of their own, so they are not counted. The optional mixdown fields sit between the element counts and the elements, so they have to be skipped according to their presence bits.

Truncation needs care. `BitReader` gives zeros past the end, which is harmless for one flag but not for a list: if the bytes stop after the counts, each missing element would read as a single channel and give a plausible but wrong total. I therefore want the reader to say whether it has run past its bytes, and the list to yield 0 in that case, which leaves `channels` alone. A two-byte configuration 11 80 with no list behind it falls under the same rule.

I considered reporting the core's object type for types 5 and 29, since the core type is now parsed anyway. I decide against it: `isAacLc()` tests for `objectType == 2`, so HE-AAC tracks would suddenly pass as plain AAC-LC, which is a decision for the callers and not for this parser. For the same reason the extension's rate is read and dropped, and `sampleRate` remains that of the core.

The object type and the rate each occur twice in such a configuration, with the same escapes: 31 for a longer type and 15 for an explicit 24-bit rate. Reading them through two small helpers avoids a second copy of those rules. The list is read only for core types 1 to 4, because other types may have a different layout behind the flag. The frame length bit is still read for all types, so types other than 5 and 29 get the same `samplesPerPacket` as before.

Tests should pin down both examples, the six-channel list with a mixdown field present, and the same list behind an announced SBR extension. They should also cover a list cut in the middle of its elements, where `channels` must keep its earlier value, and a set core coder bit, which puts 14 bits of delay ahead of the list. A plain stereo configuration such as 11 90 should give type 2, 48000 Hz, two channels and 1024 samples, as it does now.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr uint8_t kEsDescriptor = 3, kDecoderConfig = 4, kDecoderSpecificInfo = 5;
+
+/// Audio object types. Main, LC, SSR and LTP are 1 to 4; the other two wrap a core of another type.
+constexpr uint32_t kAacMain = 1, kAacLtp = 4, kSbr = 5, kParametricStereo = 29;
 
 /// Up to 32 bits at a time, most significant first; zeros past the end.
 class BitReader {
@@ -22,10 +25,45 @@
     return value;
   }
 
+  /// False once a bit past the end was asked for.
+  bool ok() const { return at_ <= bytes_.size() * 8; }
+
  private:
   Bytes bytes_;
   size_t at_ = 0;
 };
+
+uint32_t TakeObjectType(BitReader* bits) {
+  constexpr uint32_t kEscapedType = 31;
+  const uint32_t type = bits->Bits(5);
+  return type == kEscapedType ? 32 + bits->Bits(6) : type;
+}
+
+/// In Hz; 0 for a reserved index.
+uint32_t TakeSampleRate(BitReader* bits) {
+  static constexpr uint32_t kRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000, 7350};
+  constexpr uint32_t kExplicitRate = 15;
+  const uint32_t index = bits->Bits(4);
+  return index == kExplicitRate ? bits->Bits(24) : index < std::size(kRates) ? kRates[index] : 0;
+}
+
+/// Channels that the program_config_element at the reader's place lists, coupling left out; 0 when the bytes end before the list does.
+uint32_t TakeProgramChannels(BitReader* bits) {
+  bits->Bits(4 + 2 + 4);  // tag, object type, rate index
+  uint32_t elements = bits->Bits(4) + bits->Bits(4) + bits->Bits(4);  // front, side, back
+  const uint32_t lfe = bits->Bits(2);
+  bits->Bits(3 + 4);                      // numbers of data and coupling elements
+  if (bits->Bits(1) != 0) bits->Bits(4);  // mono mixdown
+  if (bits->Bits(1) != 0) bits->Bits(4);  // stereo mixdown
+  if (bits->Bits(1) != 0) bits->Bits(3);  // matrix mixdown
+  uint32_t channels = lfe;
+  for (; elements > 0; --elements) {
+    channels += bits->Bits(1) != 0 ? 2 : 1;
+    bits->Bits(4);  // tag
+  }
+  bits->Bits(4 * int(lfe));  // tags
+  return bits->ok() ? channels : 0;
+}
 
 /// Contents of the descriptor at the reader's place when it has this tag, cut at the reader's end; empty otherwise.
 Bytes TakeDescriptor(ByteReader* in, uint8_t tag) {
@@ -40,19 +78,26 @@
 }
 
 void ParseAudioSpecificConfig(Bytes config, Mp4Sound* sound) {
-  static constexpr uint32_t kRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000, 7350};
-  constexpr uint32_t kEscapedType = 31, kExplicitRate = 15;
   if (config.size() < 2) return;
   BitReader bits(config);
-  uint32_t type = bits.Bits(5);
-  if (type == kEscapedType) type = 32 + bits.Bits(6);
-  const uint32_t rateIndex = bits.Bits(4);
-  const uint32_t rate = rateIndex == kExplicitRate ? bits.Bits(24) : rateIndex < std::size(kRates) ? kRates[rateIndex] : 0;
+  const uint32_t type = TakeObjectType(&bits);
+  const uint32_t rate = TakeSampleRate(&bits);
   const uint32_t channels = bits.Bits(4);
   sound->objectType = type;
   if (rate > 0) sound->sampleRate = rate;
   if (channels >= 1 && channels <= 7) sound->channels = channels == 7 ? 8 : channels;
+  uint32_t coreType = type;
+  if (type == kSbr || type == kParametricStereo) {
+    TakeSampleRate(&bits);  // of the extension; `sampleRate` is that of the core
+    coreType = TakeObjectType(&bits);
+  }
   sound->samplesPerPacket = bits.Bits(1) != 0 ? 960 : 1024;
+  if (channels == 0 && coreType >= kAacMain && coreType <= kAacLtp) {
+    if (bits.Bits(1) != 0) bits.Bits(14);  // core coder delay
+    bits.Bits(1);                          // extension flag
+    const uint32_t listed = TakeProgramChannels(&bits);
+    if (listed > 0) sound->channels = listed;
+  }
 }
 
 }  // namespace
